When a worklist query is stopped because the server sent too many bytes in all, the message names the wrong amount. Under the default limits it says "more than 0 MB of answers", although the limit is 64 MB. The operator cannot tell what went wrong from that. The message should name the limit the query was held to, in whole megabytes. The counting of answers and bytes in `Association::find`, and the way it breaks a query off, are also spread through its loop. Bring each together, leaving the limits, other messages and failure kinds as they are.

`onAnswerProgress` checks an answer while it arrives. It compares `budget->received` with two bounds: `answerBytes`, the most one answer may have, and `leftInAll`, what remains of the total for the whole query. When the second check fails, it trips the guard with a text that should name the total limit. That number is computed as `(leftInAll + received) / (1024 * 1024)`, and this is where the message goes wrong.

The sum looks as if it restored the total, but it does not. `find` builds each `AnswerBudget` with `limits.totalBytes - received`, where that `received` is the local variable counting the earlier answers. The `received` inside the budget counts only the current answer. Adding the current answer to the remainder therefore gives the total limit minus the earlier answers plus the current one, which is no figure anybody configured.

The default values show how bad this gets. The total is 64 MB, or 67108864 bytes, and one answer may have 65536 bytes. Suppose 1032 answers of 65000 bytes have arrived, together 67080000 bytes. The next answer then starts with a `leftInAll` of 28864. If the callback reports 30000 bytes for it, the total check fires, and the message divides 58864 by 1048576 and prints 0. The operator reads that the server sent more than 0 MB of answers.

With these defaults the number is always 0. The per-answer check comes first, so the current answer has at most 65536 bytes when the total check fires, and `leftInAll` is smaller still. With other limits it can be wrong in the other direction. Take a total of 1048576 bytes, an answer limit of 2097152 and a first answer that has reached 1050000 bytes: the present lines print 2 MB where the limit is 1 MB.

The smallest repair would be one more field in `AnswerBudget` holding the total, used only by the message. I do not like that, because the cause is that the account of a query is split. The count of answers is a local variable, the bytes of earlier answers are another, the remainder is derived from them for each answer, and the current bytes live in the budget. The callback sees only a part of this and has to guess the rest back, which is how the wrong sum came about.

So I put the whole account into one small class, `AnswerTally`, which lives as long as the query. It refers to the `QueryLimits` and the guard, and keeps the number of answers begun, the bytes of earlier answers and the bytes of the current one. Both byte checks and the answer count then read the configured limits directly, and the total message divides `m_limits.totalBytes`. In the first example the check becomes 67080000 plus 30000 against 67108864. It fires at the same byte as today, and the text says 64 MB.

The order of the two byte checks has to stay. An answer beyond both limits is reported as too large today, and `receive` keeps the per-answer comparison first with the total in the `else if`. Both comparisons stay strict, so an answer of exactly 65536 bytes passes under the defaults, as does a query that ends exactly on its total. Comparing `m_earlier + m_current` with the total is the same condition as comparing the current bytes with the remainder.

The callback assigns the reported byte count rather than summing it, because the value it gets is already the running size of the current answer. The tally has to respect that: `receive` overwrites `m_current`, and only `begin`, called when the next answer is announced, moves it over to `m_earlier`. This replaces the separate `received += budget.received` after each data set. If the last answer of a query is never moved over, nothing is lost, since no later check needs it.

The answer count keeps its timing. It is raised after a pending status and before the data set is read, so with `limits.answers` at 500 the 501st announced answer ends the query without being received. `begin` throws a `Failure` of kind `Limit` holding only the second half of today's sentence. The first half, which names the peer, is added where the query is stopped, exactly as already happens for a failure from `parseAnswer` or `onMatch`. The complete text comes out the same as now.

That shared prefix points to the other half of the rewrite. Four places in the loop set `m_broken` and then throw by hand: a message that is no answer to the query, an answer too many, an answer on an unknown context, and an answer that cannot be taken. Forgetting the flag in one of them would probably let an association be released as if it were still in step. Two local lambdas cover them. `breakOff` sets the flag and throws, and `orStop` runs a step and turns its `Failure` into the "stopped" message through `breakOff`.

I use lambdas rather than private member functions because a member would have to be declared in the class, and nothing outside `find` needs either of them. They can reach `m_broken` and `m_peer` because they capture `this`. The tally itself needs no access to the association, so it fits in the unnamed namespace where the budget stands now. The callback remains a free function, because DCMTK wants a plain function pointer with a `void*`.

The exit for a failure status does not go through `breakOff`. A status that is neither success nor pending is the server's final answer to the query, and today it throws without marking the association broken. I leave that as it is, and likewise the call to `fail` after a bad receive or a fired guard. Mixing these in would change what happens to the association afterwards, which is not wanted here.

One choice about the wording remains. I keep whole megabytes and the same sentence, so a total that is not a multiple of 1 MB is rounded down, and a total configured below 1 MB would still print 0. Switching units for small limits would alter the text for a setting far from the default of 64 MB, so I prefer to keep the sentence stable. `WorklistQuery::run` passes its `limits` unchanged, so the figure shown is the one set on the query.

A test should let a server send several answers that each fit but together exceed a total of, say, 1 MB, and expect kind `Limit` and "more than 1 MB of answers" in the description. A second should set the answer limit above the total and overrun it with the first answer, which is the case that prints 2 MB today. The count limit deserves a check of its full sentence, because that text is now joined from two parts, and a malformed answer should still give the same prefix with its own kind.

@@ -116,31 +116,56 @@
 
 namespace {
 
-// What the answer on its way may still take: checked with every piece that
-// arrives, so that the guard stops a server going beyond it at once, before
-// DCMTK has the rest in memory.
-struct AnswerBudget {
-    NetworkGuard* guard;
-    qint64 answerBytes; // the most one answer may have
-    qint64 leftInAll;   // what the answers may have together, less what came so far
-    // Holds what the callback last reported for the current answer, assigned rather than summed.
-    qint64 received = 0;
+// Holds the answers of one query to its limits: counts them and their bytes over the whole query,
+// so that every check and every message reads the limits themselves.
+class AnswerTally {
+public:
+    AnswerTally(const QueryLimits& limits, NetworkGuard& guard)
+        : m_limits(limits)
+        , m_guard(guard)
+    {
+    }
+
+    // Counts an answer the server announced, before its data set is read: with limits.answers at
+    // 500, the 501st throws a Limit failure. What the answer before it took is kept for the total.
+    void begin()
+    {
+        if (++m_answers > m_limits.answers)
+            throw Failure(QStringLiteral("the server sent more than %1 answers, far more than a day's worklist holds.")
+                              .arg(m_limits.answers),
+                          Failure::Kind::Limit);
+        m_earlier += m_current;
+        m_current = 0;
+    }
+
+    // Notes that `bytes` of the current answer have arrived in all; called with every piece. Trips
+    // through the guard, which shuts the socket down so that the pending receive returns at once,
+    // before DCMTK has the rest in memory.
+    void receive(qint64 bytes)
+    {
+        m_current = bytes;
+        // The per-answer check comes first, so an answer over both limits is reported as too large.
+        if (m_current > m_limits.answerBytes)
+            m_guard.trip(QStringLiteral("the server sent an answer of more than %1 KB, far more than a worklist "
+                                        "entry holds")
+                             .arg(m_limits.answerBytes / 1024));
+        else if (m_earlier + m_current > m_limits.totalBytes)
+            m_guard.trip(QStringLiteral("the server sent more than %1 MB of answers")
+                             .arg(m_limits.totalBytes / (1024 * 1024)));
+    }
+
+private:
+    const QueryLimits& m_limits;
+    NetworkGuard& m_guard;
+    int m_answers = 0;    // announced so far, the current one included
+    qint64 m_earlier = 0; // the bytes of the answers before the current one
+    qint64 m_current = 0; // the bytes of the current answer so far
 };
 
-// Trips through the guard, which shuts the socket down so that the pending receive returns. With
-// answerBytes at 65536 the message names 64 KB.
+// Passed to DIMSE_receiveDataSetInFile with the query's tally as user data.
 void onAnswerProgress(void* data, unsigned long bytes)
 {
-    auto* budget = static_cast<AnswerBudget*>(data);
-    budget->received = static_cast<qint64>(bytes);
-    // The per-answer check comes first, so an answer over both limits is reported as too large.
-    if (budget->received > budget->answerBytes)
-        budget->guard->trip(QStringLiteral("the server sent an answer of more than %1 KB, far more than a worklist "
-                                           "entry holds")
-                                .arg(budget->answerBytes / 1024));
-    else if (budget->received > budget->leftInAll)
-        budget->guard->trip(QStringLiteral("the server sent more than %1 MB of answers")
-                                .arg((budget->leftInAll + budget->received) / (1024 * 1024)));
+    static_cast<AnswerTally*>(data)->receive(static_cast<qint64>(bytes));
 }
 
 } // namespace
@@ -167,8 +192,22 @@
     // One answer at most, and one PDU more (the guard stops the one after it).
     std::vector<unsigned char> buffer(static_cast<std::size_t>(limits.answerBytes) + ASC_MAXIMUMPDUSIZE + 1024);
     const int timeout = m_timeouts.dimseSeconds;
-    int answers = 0;
-    qint64 received = 0;
+    AnswerTally tally(limits, m_guard);
+    // Ends the query while the server may still be sending: its further messages would not line up
+    // with another request, so the association is marked broken.
+    const auto breakOff = [this](const QString& description, Failure::Kind kind) {
+        m_broken = true;
+        throw Failure(description, kind);
+    };
+    // Runs one step on what the server sent; a failure in it breaks the query off, naming the
+    // server and keeping the kind.
+    const auto orStop = [this, &breakOff](const auto& step) {
+        try {
+            step();
+        } catch (const Failure& e) {
+            breakOff(QStringLiteral("The worklist query to %1 stopped: %2").arg(m_peer, e.description()), e.kind());
+        }
+    };
     for (;;) {
         T_DIMSE_Message response;
         std::memset(&response, 0, sizeof response);
@@ -180,11 +219,9 @@
         // A command that is not a C-FIND answer to this message id marks the association broken,
         // since its messages no longer line up.
         if (response.CommandField != DIMSE_C_FIND_RSP
-            || response.msg.CFindRSP.MessageIDBeingRespondedTo != find.MessageID) {
-            m_broken = true;
-            throw Failure(QStringLiteral("%1 answered the query with a message that is no answer to it.").arg(m_peer),
-                          Failure::Kind::Status);
-        }
+            || response.msg.CFindRSP.MessageIDBeingRespondedTo != find.MessageID)
+            breakOff(QStringLiteral("%1 answered the query with a message that is no answer to it.").arg(m_peer),
+                     Failure::Kind::Status);
         const Uint16 status = response.msg.CFindRSP.DimseStatus;
         // Success carries no data set and ends the query.
         if (status == STATUS_Success)
@@ -193,41 +230,24 @@
         if (!DICOM_PENDING_STATUS(status))
             throw Failure(QStringLiteral("%1 answered the query with %2.").arg(m_peer, statusText(status, detail.detail)),
                           Failure::Kind::Status);
-        // Counted before the data set is read: with limits.answers at 500, the 501st pending
-        // answer throws without being received.
-        if (++answers > limits.answers) {
-            m_broken = true;
-            throw Failure(QStringLiteral("The worklist query to %1 stopped: the server sent more than %2 answers, far "
-                                         "more than a day's worklist holds.")
-                              .arg(m_peer)
-                              .arg(limits.answers),
-                          Failure::Kind::Limit);
-        }
-        // leftInAll shrinks by what earlier answers took; with totalBytes at 10 MB and 3 MB
-        // received, this answer may take at most 7 MB.
-        AnswerBudget budget{&m_guard, limits.answerBytes, limits.totalBytes - received};
+        // Counted before the data set is read, so an answer too many is not received.
+        orStop([&] { tally.begin(); });
         DcmOutputBufferStream out(buffer.data(), static_cast<offile_off_t>(buffer.size()));
         c = DIMSE_receiveDataSetInFile(m_assoc, DIMSE_NONBLOCKING, timeout, &answerContext, &out, onAnswerProgress,
-                                       &budget);
+                                       &tally);
         // After the guard fires the condition itself may be good, so a read failure is passed to
         // fail in its place.
         if (c.bad() || m_guard.fired())
             fail(c.bad() ? c : OFCondition(DIMSE_READPDVFAILED), QStringLiteral("C-FIND"));
-        received += budget.received;
         T_ASC_PresentationContext context;
         // The context the answer came in gives the transfer syntax it is decoded with; an unknown
         // one marks the association broken.
-        if (ASC_findAcceptedPresentationContext(m_assoc->params, answerContext, &context).bad()) {
-            m_broken = true;
-            throw Failure(QStringLiteral("%1 sent an answer outside the query.").arg(m_peer), Failure::Kind::Status);
-        }
-        try {
+        if (ASC_findAcceptedPresentationContext(m_assoc->params, answerContext, &context).bad())
+            breakOff(QStringLiteral("%1 sent an answer outside the query.").arg(m_peer), Failure::Kind::Status);
+        orStop([&] {
             onMatch(parseAnswer(buffer.data(), static_cast<std::size_t>(out.filled()),
                                 DcmXfer(context.acceptedTransferSyntax).getXfer(), identifier));
-        } catch (const Failure& e) {
-            m_broken = true;
-            throw Failure(QStringLiteral("The worklist query to %1 stopped: %2").arg(m_peer, e.description()), e.kind());
-        }
+        });
     }
 }
 
